The test for non-finite trending scores is harder to read than what it checks. It fills in a pack and then overwrites it, keeps a second list of scores parallel to the order, repeats the same NaN predicate, and finds the tail by a hand-counted offset from the end. Simplify it so that each expectation reads directly off the returned order, with every existing check kept as strict.

The test builds 40 packs, orders them by `CatalogSortKey::Trending`, and checks that the NaN scores end up last in arrival order while the other scores descend. The checks are right, but the code around them does more than it needs to. The loop creates an ordinary pack `f` and replaces it when `i % 5 == 0`. The checks then copy all scores into a separate vector, so the split point `first_nan` is an iterator into `scores`, not into `order`. That is why the last check cannot use `first_nan` and counts back with `order.end() - 8`, and the NaN lambda is written out twice.

I would rather search `order` itself. A small lambda, `score_at`, turns a position into its score, and two more built on it say whether a position has a NaN score and whether one position scores higher than another. `first_nan` then points into `order`, and the tail is simply `Order(first_nan, order.end())`. Naming only the repeated NaN lambda would be a smaller step, but it would leave the parallel vector and the offset in place. Recomputing a score in each comparison costs nothing that matters for 40 packs. In the loop, an if/else pushes the right pack directly.

For example, at `i = 5` the present loop first builds a pack with 35 % 13 = 9 downloads and a rating of 3.0, then overwrites it with zero downloads and an infinite rating. The new loop builds only the second pack. At `i = 7` both give 49 % 13 = 10 downloads rated 3.0. In a correct order the 32 finite scores come first, so `first_nan` stands at index 32. The tail from there is 0, 5, 10, 15, 20, 25, 30, 35, the same eight positions that the present code takes by stepping back from the end.

No check may get weaker. The count of eight stays, because it proves that the packs in the tail really score NaN and not merely that they have the expected positions. If a NaN pack came too early, the tail would start there and contain more than eight positions, so the comparison would fail. The comparison for the descending part is still a strict greater-than, applied only before the first NaN, so it remains a valid ordering. The size assertion also stays, but its comment has to change, since nothing steps back eight places any more. Its purpose now is to catch a missing pack, which the descending check alone would accept.

The checks depend on `std::find_if`, `std::count_if` and `std::is_sorted`, yet the standard headers included here are `cmath`, `limits`, `string` and `vector`. The algorithms probably arrive through another header, so I include `algorithm` directly. `std::greater` is no longer needed in this test, so `functional` does not have to be added for it.

@@ -8,6 +8,7 @@
  */
 #include "catalogue/sort_keys.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -72,27 +73,30 @@
   // Many packs so that the sort takes its general path; NaN scores (an
   // infinite rating with no downloads gives 0 × ∞) are spread among them.
   for (std::uint32_t i = 0; i < 40; ++i) {
-    SortFacts f{.download_count = i * 7 % 13, .rating_average = 3.0f};
-    // Every fifth pack is replaced, which makes eight NaN scores in 40. Multiples of 10 get a NaN
-    // rating, the others an infinite one with zero downloads.
-    if (i % 5 == 0) f = SortFacts{.download_count = 0, .rating_average = (i % 10 == 0) ? nan : inf};
-    facts.push_back(f);
+    // Every fifth pack has a NaN score, which makes eight in 40. Multiples of 10 get a NaN rating,
+    // the others an infinite one with zero downloads.
+    if (i % 5 == 0) {
+      facts.push_back(SortFacts{.download_count = 0, .rating_average = (i % 10 == 0) ? nan : inf});
+    } else {
+      facts.push_back(SortFacts{.download_count = i * 7 % 13, .rating_average = 3.0f});
+    }
   }
   const Order order = stable_order(facts, CatalogSortKey::Trending);
-  // Must be an ASSERT, because the last check steps back eight places from the end.
+  // The descending check below would accept an order that lacks a pack, so that is caught here.
   ASSERT_EQ(order.size(), facts.size());
+  const auto score_at = [&facts](std::size_t position) {
+    const SortFacts& f = facts[position];
+    return trending_score(f.download_count, f.rating_average, f.featured, f.staff_pick);
+  };
+  const auto has_nan_score = [&score_at](std::size_t position) { return std::isnan(score_at(position)); };
+  const auto scores_higher = [&score_at](std::size_t a, std::size_t b) { return score_at(a) > score_at(b); };
   // Every NaN score is at the end, in arrival order; the rest descend.
-  std::vector<float> scores;
-  for (std::size_t position : order) {
-    const SortFacts& f = facts[position];
-    scores.push_back(trending_score(f.download_count, f.rating_average, f.featured, f.staff_pick));
-  }
-  const auto first_nan = std::find_if(scores.begin(), scores.end(), [](float s) { return std::isnan(s); });
-  EXPECT_EQ(std::count_if(first_nan, scores.end(), [](float s) { return std::isnan(s); }), 8);
-  EXPECT_TRUE(std::is_sorted(scores.begin(), first_nan, std::greater<float>()));
-  // This pins the tail down to exactly the eight replaced packs, in rising position. Together with
-  // the descending check before it, the whole order is covered.
-  EXPECT_EQ(std::vector<std::size_t>(order.end() - 8, order.end()), (Order{0, 5, 10, 15, 20, 25, 30, 35}));
+  const auto first_nan = std::find_if(order.begin(), order.end(), has_nan_score);
+  EXPECT_EQ(std::count_if(first_nan, order.end(), has_nan_score), 8);
+  EXPECT_TRUE(std::is_sorted(order.begin(), first_nan, scores_higher));
+  // This pins the tail down to exactly the eight packs with a NaN score, in rising position.
+  // Together with the descending check before it, the whole order is covered.
+  EXPECT_EQ(Order(first_nan, order.end()), (Order{0, 5, 10, 15, 20, 25, 30, 35}));
 }
 
 TEST(StableOrder, NonNumberRatingsSortLastUnderTheRatingOrders) {
